The overlay's panels cut off any line that is wider than the panel. This hurts the log most: a message's detail usually stands at its end, and that is the part that disappears at the right edge. Long lines should continue underneath instead, broken between words where possible, with the continued part visibly set apart from the start of a new line. If the log then needs more height than the panel has, the oldest messages should give way so that the newest stay in view. The text that the overlay reports to its callers should stay as it is.

Draw turns each non-empty string in `lines` into one surface and copies it at `panel.x + margin`. Nothing compares the surface's width with the panel's. The only limit is the clip rectangle, which is set to the panel, and its comment says that it cuts off lines wider than the panel. A long line is therefore rendered in full, and whatever lies past the right edge is lost.

For the log this loses the useful part. The logger takes lines of any length, and a diagnostic line tends to name the subject first and the reason last. The font is already smaller for the log, `field.w / 48` against `field.w / 40`, but a smaller font only moves the point where the text is cut. The size also stops shrinking at 9, so on a narrow window even the fixed texts of the other panels can become too wide.

A field of 540 by 960 shows the effect. `margin` is 18 and the panel is 504 wide, so 486 pixels lie between the start of the text and the clip edge. The log font size is 11. If a glyph advances 7 pixels, which is my assumption for that size, about 69 characters are visible, and a message of 100 characters loses its last 31 or so.

I could shrink the font until the longest line fits, but one very long message would then make the whole log unreadable. SDL_ttf also has a wrapped render call, but it returns one surface per line, which leaves no way to indent the continued rows, and the row count would only be known after rendering. The panel is filled before any text is drawn, so its height has to be known first. Splitting the strings beforehand gives me both the indent and the count.

I do the splitting in Draw and leave Lines alone. The header says that tests read the result of Lines, and that result should not depend on a font or a window size. The overlay also runs without a font, and in that case there is nothing to measure against. A column count of 0 stands for that situation, and each line then stays a single row.

The overlay opens a monospaced font, so the text does not have to be measured piece by piece. `Columns` asks `TTF_GlyphMetrics` for the advance of one digit and divides the available width by it. I use `field.w - 4 * margin` as the width, which leaves the same margin on the right of the text as on the left. In the example this is 468 pixels, or 66 columns at 7 pixels each, so the message of 100 characters takes two rows if its words break conveniently.

The split has to respect UTF-8. Counting bytes would make accented text wrap too early and could cut a character in half, which would give the renderer an invalid string. `SkipCharacters` counts only bytes that start a character and stops on such a byte or at the end of the text. Every hard cut therefore falls on a character boundary. Cuts at spaces are safe anyway, because a space is a single byte.

`Wrap` looks for the last space at or before the first character that does not fit. With 20 columns, "Loader: missing scene file" has its first character that does not fit at index 20, inside "scene", and the last space before it is at index 15. The rows become "Loader: missing" and "  scene file". Under the present lines the same string is one surface, and its tail falls outside the clip if the panel is that narrow.

A few inputs need care. A word longer than a row, such as a path, has no usable space and is cut where the row ends. Leading spaces must not produce an empty row, so a space counts as a break only if some other character stands before it in the same row. Trailing spaces that run past the edge end the line without an extra row. An empty line gives one empty row, which keeps the gaps in the help page.

Progress has to be guaranteed on very small windows as well. Continued rows lose two columns to the indent, so a panel of two columns would leave no room for text, and the loop would never advance. With a minimum of eight columns, each continued row can hold at least six characters. Below that width the clip still cuts, which is acceptable for a window too small to read anyway.

Wrapping creates a new problem in the height. In the example the room between the inner margins is 960 minus 72, or 888 pixels, which holds 68 rows if a row is 13 pixels high. A heading and 28 messages of three rows each need 85. Drawn from the top, the newest messages would end up lowest and run out of the field, although they are the ones a reader opens the log for.

`KeepNewest` therefore removes messages from the oldest end until the rest fits. In that example it drops six messages and leaves 67 rows. It removes whole messages, because a log that began with the indented tail of a missing message would be confusing. The newest message always stays, even if it alone needs more rows than there are; the panel then grows past its usual height through the existing `std::max`. The help and diagnostics panels are not trimmed, since each of their lines matters.

The drawing loop now goes over lines and then over each line's rows. The colour is still chosen by the line's index, so a wrapped heading keeps its heading colour on every row. `y` advances per row and still does so only when there is a font, so the graph under the diagnostics follows the last row, and without a font it starts where it does today. The panel height uses the row count, so the diagnostics panel grows with its text and the graph keeps its own height.

A test should render the log panel to a software surface with one message much wider than the panel, and check that the row beneath it has text pixels and that the right margin has none. A second test should fill the log with long messages and check that text still ends inside the panel. Comparing Lines before and after a Draw pins down that wrapping never reaches the reported text. Drawing with a font folder that holds no font should still give the panel and the graph.

@@ -3,6 +3,8 @@
  * panel's text, Font for a font sized to the field's width, and DrawGraph for the bars under the
  * diagnostics, which are read from the same frame times as the figures above them. The font is
  * opened on first use, kept between draws until the size changes, and closed by this object.
+ * Lines gives the text unbroken; Draw wraps what is too wide for the panel into further rows, and
+ * leaves out the log's oldest lines when the rows need more height than the panel has.
  */
 #include "app/diagnostics/DesktopOverlay.h"
 
@@ -20,7 +22,8 @@
 namespace app {
 
 namespace {
-// Counted without the heading, so the log panel holds at most 29 lines.
+// Counted without the heading, so the log panel holds at most 29 lines; a long one takes several
+// rows when drawn.
 constexpr std::size_t kLogLines = 28;
 
 // Both values are passed as doubles, so whole counts need "%.0f" too; a format with one
@@ -29,6 +32,94 @@
     char text[96];
     std::snprintf(text, sizeof text, format, a, b);
     return text;
+}
+
+// Rows after the first of a wrapped line start this many columns in, which tells them from the
+// start of a new line.
+constexpr std::size_t kWrapIndent = 2;
+
+// The fewest columns a line is wrapped to; above kWrapIndent, so that every row takes some text.
+constexpr int kMinColumns = 8;
+
+// One line of a panel as the rows it is drawn in; a line that fits is a single row.
+using Rows = std::vector<std::string>;
+
+// How many characters fit the width. One glyph's advance tells it, since the font is monospaced.
+// 0 means that it isn't known, and lines are then left whole.
+std::size_t Columns(TTF_Font* font, int width) {
+    int advance = 0;
+    if (!font || TTF_GlyphMetrics(font, '0', nullptr, nullptr, nullptr, nullptr, &advance) != 0) return 0;
+    if (advance <= 0) return 0;
+    return static_cast<std::size_t>(std::max(kMinColumns, width / advance));
+}
+
+// The byte position `count` characters after `from`, or the text's size when it ends before that.
+// Bytes of the form 10xxxxxx carry on a UTF-8 character and aren't counted.
+std::size_t SkipCharacters(const std::string& text, std::size_t from, std::size_t count) {
+    std::size_t at = from;
+    for (; at < text.size(); ++at) {
+        if ((static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) continue;
+        if (count == 0) break;
+        --count;
+    }
+    return at;
+}
+
+// Breaks a line at spaces, or inside a word that is longer than a row: at 20 columns,
+// "Loader: missing scene file" gives "Loader: missing" and "  scene file".
+Rows Wrap(const std::string& line, std::size_t columns) {
+    if (columns == 0) return {line};
+    Rows rows;
+    std::string indent;
+    std::size_t from = 0;
+    while (from != std::string::npos) {
+        const std::size_t end = SkipCharacters(line, from, columns - indent.size());
+        if (end == line.size()) {
+            rows.push_back(indent + line.substr(from));
+            break;
+        }
+        std::size_t cut = end, next = end;
+        const std::size_t space = line.rfind(' ', end);
+        const std::size_t last =
+            space == std::string::npos ? std::string::npos : line.find_last_not_of(' ', space);
+        // Only a space with text before it in this row will do, or leading spaces would make an
+        // empty row. The spaces at the break are dropped.
+        if (last != std::string::npos && last >= from) {
+            cut = last + 1;
+            next = line.find_first_not_of(' ', space);
+        }
+        rows.push_back(indent + line.substr(from, cut - from));
+        from = next;
+        indent.assign(kWrapIndent, ' ');
+    }
+    return rows;
+}
+
+std::size_t CountRows(const std::vector<Rows>& blocks) {
+    std::size_t count = 0;
+    for (const Rows& rows : blocks) count += rows.size();
+    return count;
+}
+
+// Drops the oldest lines under the heading until the rest fits `room` rows. Lines go as a whole,
+// and the newest stays even when it is too long by itself.
+void KeepNewest(std::vector<Rows>& blocks, std::size_t room) {
+    std::size_t count = CountRows(blocks), drop = 0;
+    while (count > room && drop + 2 < blocks.size()) count -= blocks[++drop].size();
+    blocks.erase(blocks.begin() + 1, blocks.begin() + 1 + drop);
+}
+
+// Draws one row with its top left corner at (x, y). A blank row has nothing to render.
+void DrawRow(SDL_Renderer* renderer, TTF_Font* font, const std::string& row, SDL_Color colour, int x, int y) {
+    if (row.empty()) return;
+    SDL_Surface* text = TTF_RenderUTF8_Blended(font, row.c_str(), colour);
+    if (!text) return;
+    if (SDL_Texture* t = SDL_CreateTextureFromSurface(renderer, text)) {
+        SDL_Rect at{x, y, text->w, text->h};
+        SDL_RenderCopy(renderer, t, nullptr, &at);
+        SDL_DestroyTexture(t);
+    }
+    SDL_FreeSurface(text);
 }
 }  // namespace
 
@@ -156,38 +247,42 @@
 void DesktopOverlay::Draw(SDL_Renderer* renderer, SDL_Rect field, const engine::Engine* engine) {
     if (shown_ == OverlayPanel::None || !renderer || field.w <= 0) return;
     const std::vector<std::string> lines = Lines(engine);
-    // Sized so the longest help line fits the narrowest window; the log's long lines smaller still.
+    // Sized so the longest help line fits a row in all but very narrow windows; the log is smaller
+    // still, so that fewer of its long lines have to wrap.
     const int size = std::max(9, field.w / (shown_ == OverlayPanel::Log ? 48 : 40));
     TTF_Font* font = Font(size);
     // Without a font the panel and the graph are still drawn, with a stand-by line height and no
     // text.
     const int lineH = font ? TTF_FontLineSkip(font) : size + 4;
     const int margin = field.w / 30;
+    // One margin lies outside the panel and one inside it, on either side.
+    const std::size_t columns = Columns(font, field.w - 4 * margin);
+    std::vector<Rows> blocks;
+    blocks.reserve(lines.size());
+    for (const std::string& line : lines) blocks.push_back(Wrap(line, columns));
+    if (shown_ == OverlayPanel::Log)
+        KeepNewest(blocks, static_cast<std::size_t>(std::max(0, field.h - 4 * margin) / lineH));
     const int graphH = shown_ == OverlayPanel::Diagnostics ? field.h / 8 : 0;
     SDL_Rect panel{field.x + margin, field.y + margin, field.w - 2 * margin,
-                   static_cast<int>(lines.size()) * lineH + 2 * margin + graphH};
+                   static_cast<int>(CountRows(blocks)) * lineH + 2 * margin + graphH};
     if (shown_ != OverlayPanel::Diagnostics) panel.h = std::max(panel.h, field.h - 2 * margin);
     SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_BLEND);
     SDL_SetRenderDrawColor(renderer, 12, 16, 32, 215);
     SDL_RenderFillRect(renderer, &panel);
     SDL_SetRenderDrawColor(renderer, 120, 170, 255, 255);
     SDL_RenderDrawRect(renderer, &panel);
-    // Cuts off lines wider than the panel; the clip is lifted at the end, or it would limit
-    // whatever is drawn next.
+    // Cuts off what wrapping can't fit, as in a panel narrower than kMinColumns; the clip is lifted
+    // at the end, or it would limit whatever is drawn next.
     SDL_RenderSetClipRect(renderer, &panel);
     int y = panel.y + margin;
-    for (std::size_t i = 0; i < lines.size() && font; ++i, y += lineH) {
-        // A blank line has nothing to render, but the loop still moves y on, which leaves the gap.
-        if (lines[i].empty()) continue;
+    for (std::size_t i = 0; i < blocks.size() && font; ++i) {
+        // Chosen by line, so a heading that wraps keeps its colour in every row.
         const SDL_Color colour = i == 0 ? SDL_Color{255, 214, 64, 255} : SDL_Color{235, 240, 255, 255};
-        SDL_Surface* text = TTF_RenderUTF8_Blended(font, lines[i].c_str(), colour);
-        if (!text) continue;
-        if (SDL_Texture* t = SDL_CreateTextureFromSurface(renderer, text)) {
-            SDL_Rect at{panel.x + margin, y, text->w, text->h};
-            SDL_RenderCopy(renderer, t, nullptr, &at);
-            SDL_DestroyTexture(t);
-        }
-        SDL_FreeSurface(text);
+        for (const std::string& row : blocks[i]) {
+            DrawRow(renderer, font, row, colour, panel.x + margin, y);
+            // Moved on for a blank row too, which leaves the gap.
+            y += lineH;
+        }
     }
     if (graphH > 0) DrawGraph(renderer, {panel.x + margin, y, panel.w - 2 * margin, graphH - margin});
     SDL_RenderSetClipRect(renderer, nullptr);
